The picture games benchmark prints frame times but says nothing about what those frames show. A run in which no find or sticker ever lands looks as good as a properly played one, and a long --seconds can keep timing after the game has gone back to the menu. The table should show, per run, when the slowest frame came, how many attempted plays the game counted, and how many timed frames fell outside the game's scene. When the menu never comes, the error should say for which game and seed, and where the app was stuck.

The table is meant to answer one question: does a heavily played picture game stay under the 16.7 ms target? At present each row holds only the frame count, median, p99 and maximum. Nothing in it shows that the game was actually being played while those frames were timed, so a reader has to take that on trust.

The trust is weak because the play callbacks give up silently. The findit callback returns when the scene is not found, when input is off or when the bar is empty, and the sticks callback does the same when there is no current sticker or the next one is pending. Even when a callback does act, it returns nothing, and measure never learns whether the game accepted the touches. If a layout change made every tap miss, the benchmark would time an idle panorama and report flattering numbers.

The second gap is the end of the run. The loop in measure runs until the requested seconds are over, whatever scene is on screen. Both games go back to the menu 8000 ms after a win, so a long enough run times menu frames and mixes them into the game's statistics. For example, with --seconds 40 the sticks callback tries a sticker from 2200 ms on, every 2000 ms. The tenth is therefore due a little after 20 s and the menu probably follows before 30 s. Today that row simply shows its frames and times. With the new columns it should show 10/10 under counted and several hundred frames under off game.

The third gap is the failure message. measure returns an empty vector when the intro scene is not reached within 30000 ms of virtual time, and main then prints that the menu never came. That message names neither the game nor the seed, nor the scene in which the app got stuck, and those are the first things needed to reproduce the problem. All of them are at hand inside measure, so the explanation belongs there, and main only has to add which run measured no frames.

I make measure return a small Run struct instead of a bare vector. It carries the frame times together with the tries, the count the game reports, the moment of the slowest frame and the number of stray frames. Parallel vectors in main would also work, but they would have to be kept in step by hand, and report would need several more parameters.

For the count I do not trust the callback alone. The callback returns true when it made a try, and a separate function reads foundCount or placedCount from the game itself. The difference between the two numbers is the useful signal: 0/11 means that the taps miss, while 0/0 means that the callback never got as far as trying, for instance because --seconds ends before the first find is due at 2500 ms. A single number could not separate those two cases.

The game's count is read after each timed step, and only while currentSceneName still equals the requested scene. The headers say that these accessors are valid while the view exists, so I stop reading once the scene has been left and keep the last value. Reading it after the step also matters for findit, because the tap's ending touch is delivered during that timed step. A try in the very last frames could still show up as uncounted if the game registers it with a delay, so a shortfall of one is not an error. That is why I show the numbers and do not turn a shortfall into a failure.

The time of the slowest frame is taken from the virtual clock, relative to entering the scene, which is the same scale the callbacks use for nextFind and nextPlace. A worst frame near 2500 ms in findit therefore points straight at the first find. I read that time after the callback returns, because the sticker drag steps frames of its own before the timed one. A value taken before the callback would be slightly early on exactly the frames that interest me most.

The measurement itself must not move. The new bookkeeping sits before the first wallMs call or after the second, so the scene name comparison and the count lookup stay outside the timed span. Stray frames remain in the statistics as well. Dropping them would change the results for existing command lines, whereas a visible count lets the reader pick a shorter --seconds.

I considered printing these findings as warnings on standard error. The table is already one row per run, though, and a separate message would have to repeat the game and the run to be understood. New columns at the right of max ms leave the existing ones in their positions. In the row that sums up all runs the tries, counts and stray frames are added together, and the slowest frame's time is a dash, since a time without its run would mislead. Anyone who reads that summary row by script will find the target remark further to the right.

The exit codes do not change: a run without frames still ends the program with 1, and a run with a poor count still ends normally. The wording on standard error does change, because the line about the menu now comes from measure with its details, followed by a line from main with the run number. If both games fail to reach the menu in the same run, both explanations appear, since main checks only after measuring both.

This is a benchmark, so I would check it by running it and not by asserting times. A default run should show counts above zero for both games, a one second run should show 0/0, and a sticks run of 40 seconds should show a nonzero off game figure. A check on the count could later become a smoke test of the play scripts, because it follows the virtual clock and the fixed seeds and does not depend on the speed of the machine.

@@ -3,6 +3,9 @@
 // scrolling, five masked close-ups of it in the bar, a find every second with its sparkles,
 // hearts and refill) and the sticker puzzle (two pictures of twenty pieces, the model's
 // entrance, then a sticker placed every two seconds with its star burst and hearts).
+// Each row also tells what was measured: when the slowest frame came (virtual ms since the
+// scene was entered), how many of the plays tried the game counted, and how many of the timed
+// frames came after the game had left its scene (a long --seconds outlasts the level).
 //
 //   bench_picture_games [--seconds S] [--runs N] [--assets DIR]
 #include <cstdio>
@@ -39,43 +42,80 @@
   e.input().pushTouch(pk::TouchPhase::Ended, p.x, p.y, 0);
 }
 
+// One measured run of a game.
+struct Run {
+  std::vector<double> ms;  // the frame times; empty when the menu never came
+  double worstAt = 0;      // virtual ms from entering the scene to the slowest frame
+  int tries = 0;           // finds or placings the bench tried
+  int counted = 0;         // those the game counted while its scene was on
+  size_t strayFrames = 0;  // timed frames that were not of the game's scene
+};
+
 // Enters `scene` at `level` from the menu and measures `seconds` of play driven by `play`
-// (called every frame with the time since entering); the frame times in ms, empty on failure.
-std::vector<double> measure(const pimka::bench::RunArgs& args, uint64_t seed, const char* scene,
-                            int tile, int level, const std::function<void(App&, double)>& play) {
+// (called every frame with the time since entering; true when it tried a find or a placing).
+// `counted` reads the game's own count of them. No frame times on failure, which is explained
+// on standard error.
+Run measure(const pimka::bench::RunArgs& args, uint64_t seed, const char* scene, int tile,
+            int level, const std::function<int(App&)>& counted,
+            const std::function<bool(App&, double)>& play) {
   ScratchDir data;
   App app(pimka::bench::benchAppOptions(data.path(), args.assetDir, seed), pimka::sceneTable());
   pk::Engine& e = app.engine();
   while (e.scenes().currentSceneName() != "intro" && e.clock().now() < 30000) e.step(false);
-  if (e.scenes().currentSceneName() != "intro") return {};
+  if (e.scenes().currentSceneName() != "intro") {
+    std::fprintf(stderr,
+                 "bench_picture_games: %s, seed %llu: the menu never came, still in \"%s\" "
+                 "after %.0f ms\n",
+                 scene, static_cast<unsigned long long>(seed),
+                 e.scenes().currentSceneName().c_str(), e.clock().now());
+    return {};
+  }
   app.globals().nEscena = level;
   app.globals().nJuego = tile;
   app.globals().nivel = 1;
   e.scenes().gotoScene(scene, pk::SceneEffect::Fade, 500);
   const double entered = e.clock().now();
   while (e.clock().now() < entered + 600) e.step(false);
-  std::vector<double> ms;
+  Run run;
+  double worst = -1;
   const double until = e.clock().now() + args.seconds * 1000;
   while (e.clock().now() < until) {
-    play(app, e.clock().now() - entered);
+    if (play(app, e.clock().now() - entered)) ++run.tries;
+    // Read only now: a play steps frames of its own.
+    const double at = e.clock().now() - entered;
     const double t0 = wallMs();
     e.step(true);
-    ms.push_back(wallMs() - t0);
+    run.ms.push_back(wallMs() - t0);
+    if (run.ms.back() > worst) {
+      worst = run.ms.back();
+      run.worstAt = at;
+    }
+    if (e.scenes().currentSceneName() == scene) {
+      run.counted = counted(app);
+    } else {
+      ++run.strayFrames;
+    }
   }
-  return ms;
+  return run;
 }
 
-void report(const char* what, const std::vector<std::vector<double>>& runs) {
+void report(const char* what, const std::vector<Run>& runs) {
   std::vector<double> all;
+  int counted = 0, tries = 0;
+  size_t stray = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
-    const FrameStats s = FrameStats::of(runs[r]);
-    std::printf("%-16s %-4zu %8zu %10.2f %8.2f %8.2f\n", what, r + 1, s.frames, s.median, s.p99,
-                s.max);
-    all.insert(all.end(), runs[r].begin(), runs[r].end());
+    const Run& run = runs[r];
+    const FrameStats s = FrameStats::of(run.ms);
+    std::printf("%-16s %-4zu %8zu %10.2f %8.2f %8.2f %9.0f %4d/%-4d %8zu\n", what, r + 1, s.frames,
+                s.median, s.p99, s.max, run.worstAt, run.counted, run.tries, run.strayFrames);
+    all.insert(all.end(), run.ms.begin(), run.ms.end());
+    counted += run.counted;
+    tries += run.tries;
+    stray += run.strayFrames;
   }
   const FrameStats s = FrameStats::of(all);
-  std::printf("%-16s %-4s %8zu %10.2f %8.2f %8.2f   (target: p99 under 16.7 ms)\n", what, "all",
-              s.frames, s.median, s.p99, s.max);
+  std::printf("%-16s %-4s %8zu %10.2f %8.2f %8.2f %9s %4d/%-4d %8zu   (target: p99 under 16.7 ms)\n",
+              what, "all", s.frames, s.median, s.p99, s.max, "-", counted, tries, stray);
 }
 
 }  // namespace
@@ -87,23 +127,32 @@
     return 2;
   }
   std::printf("picture games, software renderer, 1280 x 720, every frame rendered\n");
-  std::printf("%-16s %-4s %8s %10s %8s %8s\n", "game", "run", "frames", "median ms", "p99 ms",
-              "max ms");
-  std::vector<std::vector<double>> findit, sticks;
+  std::printf("%-16s %-4s %8s %10s %8s %8s %9s %9s %8s\n", "game", "run", "frames", "median ms",
+              "p99 ms", "max ms", "worst at", "counted", "off game");
+  const auto finds = [](App& app) {
+    const auto* f = dynamic_cast<const pimka::Findit*>(app.engine().scenes().find("findit"));
+    return f ? f->foundCount() : 0;
+  };
+  const auto placings = [](App& app) {
+    const auto* s = dynamic_cast<const pimka::Sticks*>(app.engine().scenes().find("sticks"));
+    return s ? s->placedCount() : 0;
+  };
+  std::vector<Run> findit, sticks;
   for (int run = 1; run <= args.runs; ++run) {
     double nextFind = 2500;
-    findit.push_back(measure(args, 2000 + run, "findit", 1, 6, [&](App& app, double t) {
+    findit.push_back(measure(args, 2000 + run, "findit", 1, 6, finds, [&](App& app, double t) {
       auto* f = dynamic_cast<pimka::Findit*>(app.engine().scenes().find("findit"));
-      if (!f || t < nextFind || !f->input() || f->bar().empty()) return;
+      if (!f || t < nextFind || !f->input() || f->bar().empty()) return false;
       nextFind = t + 1000;
       const int id = f->bar().front().id;
       f->window()->scrollToPosition(-(f->spot(id).x - f->window()->width / 2), std::nullopt, 0);
       tap(app.engine(), f->spotOnScreen(id));
+      return true;
     }));
     double nextPlace = 2200;
-    sticks.push_back(measure(args, 3000 + run, "sticks", 4, 1, [&](App& app, double t) {
+    sticks.push_back(measure(args, 3000 + run, "sticks", 4, 1, placings, [&](App& app, double t) {
       auto* s = dynamic_cast<pimka::Sticks*>(app.engine().scenes().find("sticks"));
-      if (!s || t < nextPlace || s->currentSticker() == 0 || s->nextPending()) return;
+      if (!s || t < nextPlace || s->currentSticker() == 0 || s->nextPending()) return false;
       nextPlace = t + 2000;
       // A drag straight onto the place: the sticker is placed on the way.
       const int c = s->currentSticker();
@@ -115,9 +164,10 @@
       e.input().pushTouch(pk::TouchPhase::Moved, to.x, to.y, 0);
       e.step(true);
       e.input().pushTouch(pk::TouchPhase::Ended, to.x, to.y, 0);
+      return true;
     }));
-    if (findit.back().empty() || sticks.back().empty()) {
-      std::fprintf(stderr, "bench_picture_games: the menu never came\n");
+    if (findit.back().ms.empty() || sticks.back().ms.empty()) {
+      std::fprintf(stderr, "bench_picture_games: run %d measured no frames\n", run);
       return 1;
     }
   }
